The aspect ratio, antialiasing and refresh rate settings reach the renderer's configuration as bare numbers, so a value the renderer has no choice for is handed over as it is. A very large downsampling setting likewise asks for a resolution multiplier above the renderer's own limit of 32. Please make the translation tolerate such settings: an unrecognised aspect ratio or refresh rate should act as Original, unrecognised antialiasing as none, and downsampling should stop where the multiplier reaches the limit. Valid choices must keep their present meaning, so that a bad setting costs the player only that setting.

In `set_application_user_config`, three options go into `UserConfiguration` through casts: `ar_option`, `msaa_option` and `rr_option`. The comment above them admits the price, which is that the enumerators of the settings and of the renderer must keep the same values. A cast between scoped enumerations also checks nothing, so a number without a matching enumerator arrives in the renderer's record unchanged. The neighbouring `hpfb_option` already goes through `to_prismo`, so the function treats similar options in two different ways.

Take an `msaa_option` holding the number 4. The known choices are 0 to 3, from none to 8x. Under the present lines `user.antialiasing` becomes `UserConfiguration::Antialiasing(4)`, a value that no enumerator names, and what happens next depends on every later reader of that field. Under the new lines the same setting becomes `Antialiasing::None`. A setting of `MSAA4X` still becomes `MSAA4X`.

The downsampling setting has a gap at its upper end. `std::max(1, config.ds_option)` handles zero and negative values, but nothing bounds a large one. As the comment in that branch explains, the factor is rendered on top of the chosen size, so the multiplier is the size factor times the downsampling. The renderer declares `ResolutionMultiplierLimit` as 32, and its own validation probably brings a larger multiplier down to that number. If that happens to the multiplier alone, the ratio between the two fields is lost.

With `Original2x` and a `ds_option` of 20, the present lines give a multiplier of 40 and a downsample of 20. Should the multiplier later be cut to 32, the result after downsampling is 1.6 times the original size, not the 2 times the player chose. The new lines limit the downsample to 32 / 2 = 16, so the multiplier is exactly 32 and the ratio stays 2. An extreme setting such as 1073741824 would even overflow the signed 32-bit product when it is doubled, and the bound removes that case too.

For the enumerations I add overloads of `to_prismo`, because this is the conversion name the file already uses, and a `switch` with a `default` gives each option a defined fallback. They sit in an unnamed namespace, since only this source file needs them and the public declarations do not have to grow. Unqualified calls inside the surrounding namespace still see the public overload and the local ones together. As the parameters are distinct scoped enumerations, no call can be ambiguous.

I considered keeping the casts and adding static assertions that the enumerators match. That would guard against the two sides drifting apart at compile time, but it would do nothing for a stored number outside both enumerations. A range check before each cast would catch such a number, yet it would still depend on matching values. Mapping by name solves both problems, and the comment that demands equal numbering can go because it is no longer true.

The fallbacks follow the renderer's own defaults, where aspect ratio and refresh rate start as `Original` and antialiasing starts as `None`. For antialiasing this is also the cautious choice, because it asks for no multisampling from the device. I do not pick the nearest known level for a number that is too high, since an unknown number says nothing reliable about what was meant. The downsampling setting is different: it is a quantity, so stopping at the largest usable value keeps the player's intent.

The bound depends on the size factor, so `downsample` has to be computed after `factor`, inside the branch for the two fixed sizes. The limit is 32 for `Original` and 16 for `Original2x`. Both ends fit into one `std::clamp`, and 0 or -3 still count as 1. The caller that reports the resolution scale of a running renderer therefore gets at most 32 for these two sizes. `refreshRateTarget` stays a plain copy of `rr_manual_value`, because it is a rate and not one of the choices at issue here.

`plan_config_update` needs a matching adjustment. It compares the raw `msaa_option` values, so a change from `None` to an unrecognised number would request a multisampling update although both settings now mean the same thing to the renderer. Comparing the mapped values avoids that needless update. The four known levels map to four different results, so every change between them still sets `multisampling`. The `changed` flag is decided earlier and is not affected.

A test should check every known enumerator of the three options against its counterpart, and then one number outside each enumeration against the fallback. For downsampling, the useful cases are `Original` with 32 and 33, which both give 32, and `Original2x` with 16 and 20, which both give a downsample of 16 and a multiplier of 32. The documented example with a factor of 2 must still give 4.0 and 2. A last case should change `None` to an unrecognised antialiasing number and expect `multisampling` to stay false.

@@ -4,6 +4,8 @@
  * this platform lacks, and maps the renderer's answers back. Another serves a running renderer: it
  * compares two settings, fills in the configuration and reports the resolution scale. The
  * antialiasing probe condenses the device's sample masks into the small level the menu uses.
+ * An option value without a counterpart in the renderer falls back to a plain choice, and
+ * downsampling stops at the renderer's resolution limit.
  */
 #include "app/renderer/render_settings.h"
 
@@ -95,6 +97,47 @@
     }
 }
 
+namespace {
+
+// These map by name, so the two sides may number their enumerators differently. A value not listed
+// here gives the renderer's own default: Original, or no antialiasing.
+UserConfiguration::AspectRatio to_prismo(palimon::renderer::AspectRatio option) {
+    switch (option) {
+        case palimon::renderer::AspectRatio::Expand:
+            return UserConfiguration::AspectRatio::Expand;
+        case palimon::renderer::AspectRatio::Manual:
+            return UserConfiguration::AspectRatio::Manual;
+        default:
+            return UserConfiguration::AspectRatio::Original;
+    }
+}
+
+UserConfiguration::Antialiasing to_prismo(palimon::renderer::Antialiasing option) {
+    switch (option) {
+        case palimon::renderer::Antialiasing::MSAA2X:
+            return UserConfiguration::Antialiasing::MSAA2X;
+        case palimon::renderer::Antialiasing::MSAA4X:
+            return UserConfiguration::Antialiasing::MSAA4X;
+        case palimon::renderer::Antialiasing::MSAA8X:
+            return UserConfiguration::Antialiasing::MSAA8X;
+        default:
+            return UserConfiguration::Antialiasing::None;
+    }
+}
+
+UserConfiguration::RefreshRate to_prismo(palimon::renderer::RefreshRate option) {
+    switch (option) {
+        case palimon::renderer::RefreshRate::Display:
+            return UserConfiguration::RefreshRate::Display;
+        case palimon::renderer::RefreshRate::Manual:
+            return UserConfiguration::RefreshRate::Manual;
+        default:
+            return UserConfiguration::RefreshRate::Original;
+    }
+}
+
+}  // namespace
+
 // Climbs 2x, 4x, 8x and stops at the first gap, so each level promises all lower ones. Mask 15
 // gives 3, while mask 11 (1, 2 and 8 samples) gives 1 because 4x is missing.
 int compute_max_supported_aa(uint32_t mask) {
@@ -110,10 +153,12 @@
 void set_application_user_config(UserConfiguration& user, const GraphicsConfig& config) {
     using palimon::renderer::HUDRatioMode;
     using palimon::renderer::Resolution;
-    // Zero or negative settings count as 1, which keeps the multiplier below from reaching zero.
-    const int32_t downsample = std::max(1, config.ds_option);
     if (config.res_option == Resolution::Original || config.res_option == Resolution::Original2x) {
         const int32_t factor = config.res_option == Resolution::Original2x ? 2 : 1;
+        // Zero or negative settings count as 1, which keeps the multiplier below from reaching
+        // zero. The upper bound, 32 or 16 for Original2x, keeps it within the renderer's limit.
+        const int32_t downsample =
+            std::clamp(config.ds_option, 1, UserConfiguration::ResolutionMultiplierLimit / factor);
         user.resolution = UserConfiguration::Resolution::Manual;
         // The downsampling factor is rendered on top of the chosen size: Original2x with a factor
         // of 2 gives a multiplier of 4.0 and a downsample of 2.
@@ -132,11 +177,9 @@
     } else if (config.hr_option == HUDRatioMode::Full) {
         user.extAspectRatio = UserConfiguration::AspectRatio::Expand;
     }
-    // This and the next two casts go by number, so the settings' enumerators and the renderer's
-    // must keep the same values; a change to one side needs the same change on the other.
-    user.aspectRatio = UserConfiguration::AspectRatio(config.ar_option);
-    user.antialiasing = UserConfiguration::Antialiasing(config.msaa_option);
-    user.refreshRate = UserConfiguration::RefreshRate(config.rr_option);
+    user.aspectRatio = to_prismo(config.ar_option);
+    user.antialiasing = to_prismo(config.msaa_option);
+    user.refreshRate = to_prismo(config.rr_option);
     user.refreshRateTarget = config.rr_manual_value;
     user.internalColorFormat = to_prismo(config.hpfb_option);
     user.displayBuffering = UserConfiguration::DisplayBuffering::Triple;
@@ -167,7 +210,8 @@
     if (old_config.wm_option != new_config.wm_option) {
         update.full_screen = new_config.wm_option == palimon::renderer::WindowMode::Fullscreen;
     }
-    update.multisampling = old_config.msaa_option != new_config.msaa_option;
+    // Compared as the renderer sees them: None and an unlisted value are the same to it.
+    update.multisampling = to_prismo(old_config.msaa_option) != to_prismo(new_config.msaa_option);
     return update;
 }
 
